The check that a rendered cabinet follows its model uses one microphone placement and takes every expected level from `cabLevelDb`. If that level curve itself ignored the speaker peak or the box resonance, the rendering would probably lose it too, and the check would still pass.

Please make the tests show that the speaker peak, the box resonance and the microphone's own response each change the rendered sound by their stated gain. Also compare the rendering with the model on the cone's axis at two distances, and check that moving the microphone back reduces the bass. All existing checks should stay.

The existing comparison renders `exampleModel()` with the microphone at `{0.5, 1.0}` at 44100, 48000 and 96000 Hz. At five frequencies it takes the response's level, subtracts a 1 kHz reference, and expects the result to be within 0.5 dB of `cabLevelDb`. That is a good test of the step from level curve to samples, but both the model and the placement stay fixed throughout.

The weakness is where the expected value comes from. `renderCab` probably builds its response from the same curve that `cabLevelDb` returns, although the test does not establish that. If so, a mistake inside the curve changes both sides of the comparison equally. The comment says that a lost filter shows at 110 Hz and 2800 Hz, which holds only for a filter lost after the curve has been computed.

Take the box resonance, which adds 3 dB at 110 Hz. Suppose `cabLevelDb` stopped applying it and the renderer followed. The measured level at 110 Hz relative to 1 kHz would fall by about 3 dB, and the expected level would fall by the same amount. The difference would stay near 0 dB, well inside the 0.5 dB tolerance, so the present test would pass on a cabinet without its resonance.

The remedy is an expectation that does not pass through `cabLevelDb`. A peak is documented as having exactly its `gain` at its centre, so the gain in the model is a usable reference. I render the model with and without one trait and compare the two levels at that trait's centre. In the failure just described, the measured change would be about 0 dB against an expected 3.0 with a tolerance of 1.0, and the test would fail.

The same approach covers the speaker peak, with 4 dB expected at 2800 Hz. For the microphone's own response I give a copy of the model four points: flat from 200 to 1000 Hz, 5 dB at 3000 Hz and -3 dB at 8000 Hz. Because the curve is 0 dB at 1000 Hz, the reference frequency does not move, and the rendered level at 3000 Hz should rise by about 5 dB relative to it.

Every comparison has to stay relative to 1 kHz. `renderCab` scales the whole response to a fixed energy, so adding a filter also shifts the overall level, and subtracting absolute levels would mix that shift into the result. Taking one level relative to another cancels the scale. The centre and edge test already does this by hand between 4000 and 200 Hz, so I move that subtraction into a small helper, `tiltDb`, and use it there as well.

The 1.0 dB tolerance is deliberate. Each rendering is allowed to miss the model by 0.5 dB, so a difference between two renderings is reasonably allowed twice that. The speaker peak may also still contribute slightly at 1 kHz, which would make its relative change a little less than 4 dB. A tolerance of 1.0 leaves room for both effects and remains far below the smallest gain tested, 3 dB, so a missing filter cannot slip through.

I keep the comparison against `cabLevelDb` rather than replacing it. It checks frequencies away from the filter centres, such as 300 and 6000 Hz, where a written-out gain says nothing. It moves into `expectFollowsModel` with the same five frequencies and the same 0.5 dB tolerance, so the altered models can go through it too. Its comment now says more narrowly that it finds a filter lost between the level curve and the samples.

For placements, I keep `{0.5, 1.0}` at all three rates and add the cone's axis at 1 cm and 10 cm, both at 48000 Hz. The axis is a sensible addition because off-axis directivity should play no part there, which leaves distance as the varying influence. These cases also go through the early-energy check, which still expects more than 0.9 of the energy in the first 5 ms. A full grid of placements and rates would mostly repeat the same work.

Following the curve at two distances does not prove that distance has the right effect, for the same reason as with the filters. `cabLevelDb` is documented as including the microphone's proximity lift, so a microphone close to the cone should hear more bass. The placement test therefore also renders the axis at 30 cm and expects its 110 Hz level, relative to 1 kHz, to be lower than at 1 cm. I assert only the direction, because the size of the lift is not documented.

I also considered checking the open back in the same manner. Its cancellation has no stated gain to compare with, so any number I wrote would be a guess about the formula. The speaker peak, the resonance and the microphone points all have levels that come directly from the model, which makes them the right traits for a check with fixed numbers.

With more cases, a failure has to identify itself. The placement loop traces the position and distance as well as the rate, and the shared comparison still traces the frequency. In the trait test, each of the three final expectations has its own line and expected gain, so the failing trait is clear. The opening comment also needs to mention the altered copies and the written-out gains, because it now describes only one model checked against its own curve.

@@ -1,7 +1,8 @@
 /*
- * Renders one small cabinet model to impulse responses and checks them against the model's own
- * level curve, at several sample rates and microphone placements. Each case goes from JSON text
- * through CabModel to renderCab, then measures the samples with energyOf or levelDbAt. Levels are
+ * Renders one small cabinet model, and copies of it with one trait changed, to impulse responses.
+ * Checks them against the model's own level curve and against gains written out here, at several
+ * sample rates and microphone placements. Each case goes from JSON text through CabModel to
+ * renderCab, then measures the samples with energyOf, levelDbAt or tiltDb. Levels are
  * compared as differences, because the renderer scales the whole response to a set energy.
  */
 #include "kv/cab/CabModel.h"
@@ -16,6 +17,7 @@
 
 using kv::cab::CabModel;
 using kv::cab::MicPlacement;
+using kv::cab::Response;
 
 namespace {
 
@@ -49,6 +51,24 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+/// The level at one frequency relative to another, in dB; the response's own scale cancels.
+double tiltDb(std::vector<float> const& response, double hz, double referenceHz, double rate) {
+    return levelDbAt(response, hz, rate) - levelDbAt(response, referenceHz, rate);
+}
+
+/// Expects the level differences against 1 kHz to follow the model within 0.5 dB (the absolute
+/// level is set by the energy normalisation).
+void expectFollowsModel(std::vector<float> const& response, CabModel const& model, MicPlacement const& mic,
+                        double rate) {
+    double const reference = kv::cab::cabLevelDb(model, mic, 1000.0);
+    // 110 Hz and 2800 Hz are the centres of the box resonance and the speaker peak, so a filter
+    // lost between the level curve and the samples shows here.
+    for (double hz : {110.0, 300.0, 2800.0, 4000.0, 6000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(tiltDb(response, hz, 1000.0, rate), kv::cab::cabLevelDb(model, mic, hz) - reference, 0.5);
+    }
+}
+
 }  // namespace
 
 TEST(CabRender, LastsATenthOfASecondWithEnergyScaledToTheRate) {
@@ -73,19 +93,17 @@
 
 TEST(CabRender, HasTheModelsResponseWithItsEnergyUpFront) {
     CabModel const model = exampleModel();
-    MicPlacement const mic{0.5, 1.0};
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    struct Case {
+        MicPlacement mic;
+        double rate;
+    };
+    // Every rate with the microphone halfway to the edge, then two distances on the cone's axis.
+    for (auto const& [mic, rate] : {Case{{0.5, 1.0}, 44100.0}, Case{{0.5, 1.0}, 48000.0}, Case{{0.5, 1.0}, 96000.0},
+                                    Case{{0.0, 1.0}, 48000.0}, Case{{0.0, 10.0}, 48000.0}}) {
+        SCOPED_TRACE(testing::Message() << "position " << mic.position << ", distance " << mic.distance);
         SCOPED_TRACE(rate);
         std::vector<float> const response = kv::cab::renderCab(model, mic, rate);
-        // Level differences against 1 kHz follow the model (the absolute level is set by
-        // the energy normalisation).
-        double const reference = levelDbAt(response, 1000.0, rate) - kv::cab::cabLevelDb(model, mic, 1000.0);
-        // 110 Hz and 2800 Hz are the centres of the box resonance and the speaker peak, so a lost
-        // filter shows here.
-        for (double hz : {110.0, 300.0, 2800.0, 4000.0, 6000.0}) {
-            SCOPED_TRACE(hz);
-            EXPECT_NEAR(levelDbAt(response, hz, rate) - reference, kv::cab::cabLevelDb(model, mic, hz), 0.5);
-        }
+        expectFollowsModel(response, model, mic, rate);
         // Minimum phase: most of the energy arrives in the first few milliseconds.
         std::vector<float> const early(response.begin(), response.begin() + std::ptrdiff_t(rate * 0.005));
         // At 48 kHz the early part is 240 of 4800 samples, so 5% of the length must hold over 90%
@@ -94,13 +112,38 @@
     }
 }
 
+TEST(CabRender, PeakResonanceAndMicrophoneEachAddTheirGain) {
+    CabModel const full = exampleModel();
+    CabModel noPeak = full;
+    noPeak.speaker.peaks.clear();
+    CabModel noResonance = full;
+    noResonance.resonance.reset();
+    CabModel ownMic = full;
+    ownMic.mic = Response{{{200.0, 0.0}, {1000.0, 0.0}, {3000.0, 5.0}, {8000.0, -3.0}}, {}};
+    auto const renderedTilt = [](CabModel const& model, double hz) {
+        MicPlacement const mic{0.5, 1.0};
+        std::vector<float> const response = kv::cab::renderCab(model, mic, 48000.0);
+        expectFollowsModel(response, model, mic, 48000.0);
+        return tiltDb(response, hz, 1000.0, 48000.0);
+    };
+    // exampleModel gives the peak 4 dB at 2800 Hz and the resonance 3 dB at 110 Hz. The gains are
+    // written out, not taken from cabLevelDb, so a trait that the level curve itself ignores shows
+    // too. Each rendering may miss by 0.5 dB, so a difference of two is allowed twice that.
+    EXPECT_NEAR(renderedTilt(full, 2800.0) - renderedTilt(noPeak, 2800.0), 4.0, 1.0);
+    EXPECT_NEAR(renderedTilt(full, 110.0) - renderedTilt(noResonance, 110.0), 3.0, 1.0);
+    EXPECT_NEAR(renderedTilt(ownMic, 3000.0) - renderedTilt(full, 3000.0), 5.0, 1.0);
+}
+
 TEST(CabRender, MicrophonePlacementChangesTheTone) {
     CabModel const model = exampleModel();
     std::vector<float> const centre = kv::cab::renderCab(model, {0.0, 1.0}, 48000.0);
     std::vector<float> const edge = kv::cab::renderCab(model, {1.0, 1.0}, 48000.0);
     // Taking 4 kHz relative to 200 Hz cancels each response's own scale, so only the tone is
     // compared.
-    double const centreTilt = levelDbAt(centre, 4000.0, 48000.0) - levelDbAt(centre, 200.0, 48000.0);
-    double const edgeTilt = levelDbAt(edge, 4000.0, 48000.0) - levelDbAt(edge, 200.0, 48000.0);
+    double const centreTilt = tiltDb(centre, 4000.0, 200.0, 48000.0);
+    double const edgeTilt = tiltDb(edge, 4000.0, 200.0, 48000.0);
     EXPECT_LT(edgeTilt, centreTilt - 3.0);  // off axis loses treble
+    // Moving back along the axis loses the bass that the proximity lift adds close up.
+    std::vector<float> const distant = kv::cab::renderCab(model, {0.0, 30.0}, 48000.0);
+    EXPECT_LT(tiltDb(distant, 110.0, 1000.0, 48000.0), tiltDb(centre, 110.0, 1000.0, 48000.0));
 }
